The date picker tests take their short date format from the locale of whoever runs them, and they build the expected edit box text with DateToStr. The same test can therefore check different texts on different machines. Where the locale writes two-digit years, a wrong century in the picker's text goes unnoticed. Make the picker tests that compare text independent of the user's locale and have them state the exact text they expect. Also cover day-first, month-first and year-first formats, with a date that stays valid when day and month are exchanged. The process's own date format must be back in place afterwards.

The picker tests compare what the edit box shows with the result of DateToStr, and one of them also feeds the edit box with a DateToStr result. DateToStr without a format record uses the process-wide FormatSettings(), which is filled at first use from the user's locale. Nothing in PickerFixture sets that format, so each person's environment decides which strings these tests really work with.

The first consequence is that the test input is not fixed. For 15 March 2020 the button test gives the picker "15.03.2020" under a day-first format with dots and "03/15/2020" under a month-first format with slashes. Those are different parsing cases, and only one of them is exercised in any given run. A failure on one machine may then be impossible to reproduce on another.

The second consequence matters more, because it weakens the checks even when they pass. The expected side comes from the formatting routine that the picker most likely uses itself. If the format drops information, both sides drop it alike. The comparison then says that two calls agree, and it does not say that the user sees the right date.

The date parts test shows this with concrete values. It expects the text for 15 March 2030. Under a short format of mm/dd/yy, DateToStr gives "03/15/30" for that day, and it gives the same string for 15 March 1930. A picker that wrote the wrong century would pass. With a fixed four-digit format the expected text is "15.03.2030", while the wrong century would show "15.03.1930" and fail.

The present comment in the button test says that the text is written with DateToStr so that it follows the format in use. That is a sensible way to live with an unknown format, but it accepts the unknown format as given. I prefer to make the format known. A literal is then safe, and it also tells the reader what the user would see. The comment loses its reason and has to go together with the call.

I considered keeping the DateToStr comparisons and adding a Show comparison of the date beside each one. That would catch a wrong date, but it would leave the text itself unchecked, and the text is what these lines are about. Setting the C locale through the environment is no better. FormatSettings() reads the environment only at first use, so the result would depend on which test happens to call it first.

FormatSettings() returns a reference that may be modified, so the tests can set the two fields that matter, ShortDateFormat and DateSeparator. These settings belong to the whole process, and a test that changed them and left them changed would affect every later test. The change therefore has to be undone on every way out, including a failed ASSERT that returns early. A small scope object that remembers both values and restores them in its destructor does this.

The header asks that the settings be modified only before threads start. These tests drive the picker synchronously from the test body, and I know of no thread of the library that reads the date format. Qt's own threads have no reason to touch this record. That should still be kept in mind if the grid library ever formats dates in the background.

The fixture holds one such object as a member, declared before the window. Members are constructed in declaration order, so the format is already set when SetUp creates the picker. The window and the picker it owns are destroyed before the old format returns. I choose a format string of dd/mm/yyyy with a dot as separator. The slash in a format string stands for the record's separator, so the resulting text has dots, for instance "20.03.2020" for the day chosen in the button test.

With that in place the existing text checks become literals: "20.03.2020" after the click on a day, "29.02.2024" after F2, Right and keypad Enter, and "15.03.2030" and "15.02.2030" for the date parts. No check disappears. Each one still requires the same date as before, and it now also fixes the order, the separator, the leading zeros and the full year.

Pinning a single format has a price, because runs under different locales no longer exercise other orders by accident. I want that coverage to be deliberate, so a new test goes through a day-first, a month-first and a year-first format. It uses 3 April 2020, which is also a valid date when day and month are exchanged. The 15 March of the button test cannot reveal a silent exchange, because there is no month 15.

In each format the test first sets the date and expects "03.04.2020", "04/03/2020" or "2020-04-03". It then sets the month to 5, and the text has to follow. For the reading direction it gives the calendar 1 July 2021 before it sets the text. Date() falls back to the calendar when the text is no date, so only a text that was really read can yield 2020-04-03. An exchange would give 4 March, and an unread text would give July 2021.

A second new test takes the month-first format through the dropped calendar. The text "04/03/2020" must open the calendar on 3 April. Down moves it by a week, and keypad Enter must write "04/10/2020", which stands for 10 April and not for 4 October. The test sets its own format over the fixture's, so the inner object has to give back the fixture's format before the outer one restores the process's. Plain scoping gives that order.

The picker declares no member for a format in its header, so changing the settings after its construction should affect it at once. Both new tests also require that no calendar message arrives, since a refused value would otherwise show only as a strange date. What remains open is the reading of two-digit years. It depends on TwoDigitYearCenturyWindow and belongs with the tests of the conversion routines, so I leave it out of the picker tests.

@@ -575,6 +575,31 @@
 
 namespace {
 
+// Sets the process-wide short date format for one scope and puts the previous one back at its end,
+// also when a failed assertion leaves the test early. Without it the format comes from the user's
+// locale, and the text a picker shows would differ from machine to machine.
+class DateFormatScope {
+public:
+    // A '/' in the format stands for the separator.
+    DateFormatScope(const std::string& format, char separator)
+    {
+        FormatSettings().ShortDateFormat = format;
+        FormatSettings().DateSeparator = separator;
+    }
+    ~DateFormatScope()
+    {
+        FormatSettings().ShortDateFormat = oldFormat;
+        FormatSettings().DateSeparator = oldSeparator;
+    }
+    DateFormatScope(const DateFormatScope&) = delete;
+    DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so they hold the settings found.
+    const std::string oldFormat = FormatSettings().ShortDateFormat;
+    const char oldSeparator = FormatSettings().DateSeparator;
+};
+
 class PickerFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -598,6 +623,9 @@
     void TearDown() override { picker->Popup()->hide(); }
 
     MessageCatcher catcher;
+    // Gives texts such as 15.03.2020. Declared before the window, so that the picker lives entirely
+    // under this format.
+    const DateFormatScope format{"dd/mm/yyyy", '.'};
     QWidget window;
     TCalDatePicker* picker = nullptr;
 };
@@ -618,9 +646,7 @@
 {
     int buttonClicks = 0;
     picker->OnButtonClick = [&](TZvGridEditBtnBase*) { ++buttonClicks; };
-    // Written with DateToStr and not as a literal, so that the text follows the date format in use
-    // when the picker reads it back.
-    picker->SetText(DateToStr(EncodeDate(2020, 3, 15)));
+    picker->SetText("15.03.2020");
     QTest::mouseClick(picker->Button(), Qt::LeftButton);
     EXPECT_EQ(buttonClicks, 1);
     ASSERT_TRUE(picker->Dropped());
@@ -636,7 +662,7 @@
     const QPoint cell = cal->CellOfDate(20);
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->DayCellRect(cell.x(), cell.y()).center());
     EXPECT_FALSE(picker->Dropped());
-    EXPECT_EQ(picker->Text(), DateToStr(EncodeDate(2020, 3, 20)));
+    EXPECT_EQ(picker->Text(), "20.03.2020");
     EXPECT_EQ(Show(picker->Date()), "2020-03-20");
     EXPECT_TRUE(catcher.messages.empty());
 }
@@ -666,11 +692,59 @@
     QTest::keyClick(picker->Calendar(), Qt::Key_Right);
     QTest::keyClick(picker->Calendar(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(picker->Dropped());
-    EXPECT_EQ(picker->Text(), DateToStr(EncodeDate(2024, 2, 29)));
+    EXPECT_EQ(picker->Text(), "29.02.2024");
     // Focus changes may still be queued after the calendar closes; they must be delivered before
     // the count means anything.
     QApplication::processEvents();
     EXPECT_EQ(exits, 0);
+}
+
+// 3 April is still a valid date with day and month exchanged, so a picker that took the parts in
+// the wrong order would give a wrong date here and not a refused text.
+TEST(DatePicker, TextFollowsTheShortDateFormatInBothDirections)
+{
+    MessageCatcher catcher;
+    struct Case {
+        std::string format;
+        char separator;
+        std::string text;
+        std::string monthLater;
+    };
+    const std::vector<Case> cases = {
+        {"dd/mm/yyyy", '.', "03.04.2020", "03.05.2020"},
+        {"mm/dd/yyyy", '/', "04/03/2020", "05/03/2020"},
+        {"yyyy/mm/dd", '-', "2020-04-03", "2020-05-03"},
+    };
+    for (const Case& c : cases) {
+        const DateFormatScope format(c.format, c.separator);
+        TCalDatePicker picker;
+        picker.SetDate(EncodeDate(2020, 4, 3));
+        EXPECT_EQ(picker.Text(), c.text) << c.format;
+        picker.SetMonth(5);
+        EXPECT_EQ(picker.Text(), c.monthLater) << c.format;
+        // The calendar gets another day first, so that the answer can only come from the text.
+        picker.Calendar()->SetDate(EncodeDate(2021, 7, 1));
+        picker.SetText(c.text);
+        EXPECT_EQ(Show(picker.Date()), "2020-04-03") << c.format;
+    }
+    EXPECT_TRUE(catcher.messages.empty());
+}
+
+TEST_F(PickerFixture, AMonthFirstFormatIsReadOnDroppingAndWrittenOnChoosing)
+{
+    // Replaces the fixture's day-first format until the end of this test.
+    const DateFormatScope monthFirst("mm/dd/yyyy", '/');
+    picker->SetText("04/03/2020");
+    QTest::mouseClick(picker->Button(), Qt::LeftButton);
+    ASSERT_TRUE(picker->Dropped());
+    EXPECT_EQ(Show(picker->Calendar()->Date()), "2020-04-03");
+    // A week later is 10 April; with the parts exchanged the text would name 4 October.
+    QTest::keyClick(picker->Calendar(), Qt::Key_Down);
+    QTest::keyClick(picker->Calendar(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(picker->Dropped());
+    EXPECT_EQ(picker->Text(), "04/10/2020");
+    EXPECT_EQ(Show(picker->Date()), "2020-04-10");
+    EXPECT_TRUE(catcher.messages.empty());
 }
 
 TEST_F(PickerFixture, TextThatIsNoDateRaisesToTheCallerAndIsShownAfterAClick)
@@ -696,12 +770,13 @@
     picker->SetMonth(3);
     picker->SetDay(15);
     picker->SetYear(2030);
-    EXPECT_EQ(picker->Text(), DateToStr(EncodeDate(2030, 3, 15)));
+    // The year is written in full, so a wrong century would show.
+    EXPECT_EQ(picker->Text(), "15.03.2030");
     // Month 2 is accepted because the day is already 15. Day 31 is then refused with one message,
     // and the text keeps the last valid date.
     picker->SetMonth(2);
     picker->SetDay(31);
-    EXPECT_EQ(picker->Text(), DateToStr(EncodeDate(2030, 2, 15)));
+    EXPECT_EQ(picker->Text(), "15.02.2030");
     EXPECT_EQ(catcher.messages.size(), 1u);
 }
 
